Value keeps whole numbers as 64-bit integers, but its conversions and comparison go wrong near the ends of that range. Text holding the largest 64-bit integer reads back as about a tenth of it, and longer digit strings give an arbitrary shorter number. Reals from 9.2e18 up become the maximum even when they fit, with the same fault on the negative side. A large integer can also equal a real that differs from it. Please support the whole 64-bit range: exact readings where the number fits, the nearest limit where finite input does not, and exact integer-to-real equality.

The database layer hands out whole numbers as 64-bit integers, so I expect a Value to carry any such integer through its conversions unharmed. Three spots fall short of that: the digit loop in parse_int, the clamp on reals in to_int, and the Number case of operator==. Each works for small numbers and drifts near the top of the range. I treat them as one piece of work, because together they decide whether the full range is supported.

The digit loop is the most serious of the three. Before it takes a digit, it compares result with (max - 9) / 10, which is 922337203685477579, and breaks when result is larger. The comment on that line says "saturate", but nothing sets result to a limit. The loop just stops, and the function returns the digits gathered so far, so the magnitude is wrong by a factor of ten or more.

Take the text "9223372036854775807", the largest 64-bit integer. After eighteen digits result is 922337203685477580, which is one more than the threshold, so the loop breaks before the final 7. The function returns 922337203685477580. With the new loop the last digit is accepted, and the result is 9223372036854775807. The text "99999999999999999999" gives 999999999999999999 today and will give the maximum, which is what the existing comment already promises.

The threshold is also too cautious, because it assumes that the next digit is always 9. I want the check to use the digit at hand: a magnitude overflows exactly when it exceeds (limit - digit) / 10 in integer division. That form cannot overflow itself, since digit is at most 9 and limit is huge. It accepts every number that fits and rejects the first one that does not.

The sign matters as well, because the negative range reaches one further than the positive range. If I accumulate in a signed integer and negate at the end, the minimum can never be formed, since its magnitude does not fit. So I accumulate in std::uint64_t and choose the limit by sign. For a negative number the limit is 9223372036854775808, and otherwise it is one less.

Turning that magnitude back into a signed result needs care. A direct cast of 9223372036854775808 to std::int64_t is implementation-defined before C++20, and negating the minimum is undefined behaviour. I subtract one from the magnitude, cast, negate, and subtract one again, and each of these steps stays in range. Zero has to leave earlier, because subtracting one from an unsigned zero would wrap around. That early return covers "-0", and it also covers text without digits, so the separate any flag is no longer needed.

An alternative for the text side is std::from_chars or strtoll. Neither is a clean replacement. The first skips no white space and accepts no plus sign, and it leaves its output untouched on overflow, so the lenient prefix handling would remain and saturation would need its own branch. The second needs a terminated string, while parse_int takes a std::string_view. Correcting the loop is smaller and leaves the leniency as it is.

In to_int, a finite real at or beyond 9.2e18 becomes the maximum, and one at or beyond -9.2e18 becomes the minimum. The true upper end is 2^63, about 9.223e18, so there is a band of reals that fit and are clamped anyway. A real of 9.21e18 gives 9223372036854775807 today. It will give 9210000000000000000, since that number is exactly representable as a double and the cast is valid.

The bound has to be 2^63 itself, written as a double constant. Casting the maximum std::int64_t to double would round up to the same value, but it hides the point and can draw a conversion warning. With kInt64End the upper test is "greater than or equal", because 2^63 does not fit. The lower test is strictly "less than", because -2^63 is the minimum and casts exactly. The preceding isfinite test stays, so NaN and the infinities still give 0.

Equality has a quieter fault. When either side is real, both sides go through to_double, and a double cannot hold every integer above 2^53. The integer 9007199254740993 and the real 9007199254740992.0 therefore compare equal today, because the integer rounds to the real. The integer 9007199254740992 equals the same real, although the two integers differ from each other. Equality is then not transitive, which is awkward for code that compares stored values.

The new same_number helper avoids rounding the integer. It first rejects a real outside the 64-bit range, then truncates the real and compares as integers, and finally checks that the truncation lost nothing. For the pair above, 9007199254740992 against 9007199254740993 is false. Integer 2 against real 2.5 is also false, because 2 converts back to 2.0 and not to 2.5, while integer 3 against a real 3.0 remains equal.

The range test in that helper is written as a negated conjunction so that NaN fails it and returns false before any cast, which would be undefined. The infinities fail it too. When both sides are real I compare real_ directly, which is the ordinary double comparison that the present expression performs for two reals. Two integers keep their plain integer comparison, and the type check ahead of the switch is not touched.

The callers I know of read row fields with to_int for frame indexes and kinds, and with to_bool for flags. Those numbers are probably small, so they get the same results as before. Any reader that only asks parse_int whether the number is zero should also be unaffected, because overlong text is nonzero both before and after. I leave the 9.0e15 storage cutoff alone, since moving it could alter printed numbers that may end up in saved files.

A test should pin both limits as text, the first number past each limit, and a much longer digit string with either sign. It should also check "  -42x", "-0" and text without digits, to show that the leniency survives. For reals I would check 9.21e18, 2^63 and -2^63. For equality I would check the 2^53 neighbours in both operand orders, the maximum integer against the real 2^63, which must now differ, and an integer against NaN.

@@ -1,9 +1,11 @@
 /*
- * Value holds Null, Text, YesNo or Number, and keeps a whole Number below 9.0e15 in magnitude as a
- * 64-bit integer and any other number as a double. Each conversion decides per type: to_text gives
- * printable text, to_int and to_double read text leniently and clamp reals, to_bool accepts words
- * or digits. Equality first demands the same type, then compares by that type's rule, so a Value
- * never equals one of another type.
+ * Value holds Null, Text, YesNo or Number. A Number given as an integer, or as a whole double below
+ * 9.0e15 in magnitude, is kept as a 64-bit integer, and any other number as a double. Each
+ * conversion decides per type: to_text gives printable text, to_int and to_double read text
+ * leniently, to_bool accepts words or digits. to_int covers the whole 64-bit range: a number that
+ * fits is read exactly, and finite input beyond the range gives the nearest limit. Equality first
+ * demands the same type, then compares by that type's rule, so a Value never equals one of another
+ * type; an integer equals a real only when both are exactly the same number.
  */
 #include "platform/db_value.h"
 
@@ -53,22 +55,35 @@
 
 namespace {
 
+// 2^63, the first double above the int64 range. Its negative is the int64 minimum itself, so a
+// real fits when it is at least -kInt64End and less than kInt64End.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Skips leading white space, takes one optional sign, then reads digits up to the first non-digit,
-// so "  -42x" gives -42; text with no digits gives 0.
+// so "  -42x" gives -42; text with no digits gives 0. Every number in the int64 range is read
+// exactly, both limits included; a number beyond it gives the limit on its side of zero.
 std::int64_t parse_int(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t result = 0;
-    bool any = false;
+    // The magnitude is gathered unsigned, because the negative side reaches one further than the
+    // positive side and its last magnitude does not fit an int64.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        any = true;
-        if (result > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;  // saturate
-        result = result * 10 + (text[i] - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // True exactly when magnitude * 10 + digit would pass the limit.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;  // saturate
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
     }
-    if (!any) return 0;
-    return negative ? -result : result;
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // One is set aside before the cast and taken off after it, so the minimum never overflows.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // Equal length and equal characters after ASCII lower-casing, so "YES" matches "yes".
@@ -79,6 +94,16 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether an integer and a real are exactly the same number. The integer is never rounded to a
+// double, since doubles skip integers above 2^53 and neighbours would then look equal.
+bool same_number(std::int64_t whole, double real) {
+    // Written so that NaN fails the test too; the cast below is valid only inside the range.
+    if (!(real >= -kInt64End && real < kInt64End)) return false;
+    const std::int64_t truncated = static_cast<std::int64_t>(real);
+    // The second test turns away a real with a fraction, such as 2.5 against 2.
+    return truncated == whole && static_cast<double>(truncated) == real;
 }
 
 }  // namespace
@@ -94,10 +119,10 @@
         case ValueType::Number:
             if (!is_real_) return int_;
             if (!std::isfinite(real_)) return 0;
-            // Reals beyond about 9.2e18 either way clamp to the int64 limits before the cast; the
-            // cast truncates toward zero, so -2.7 gives -2.
-            if (real_ >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-            if (real_ <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+            // Only reals outside the int64 range clamp to its limits; -2^63 is the minimum itself
+            // and passes to the cast. The cast truncates toward zero, so -2.7 gives -2.
+            if (real_ >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+            if (real_ < -kInt64End) return std::numeric_limits<std::int64_t>::min();
             return static_cast<std::int64_t>(real_);
     }
     return 0;
@@ -146,9 +171,12 @@
             // Any two nonzero flags count as equal, whatever their stored numbers.
             return (int_ != 0) == (other.int_ != 0);
         case ValueType::Number:
-            // When either side is real both compare as doubles, so integer 2 against real 2.5 is a
-            // double comparison.
-            if (is_real_ || other.is_real_) return to_double() == other.to_double();
+            // Two reals compare as doubles. An integer against a real compares exactly, so
+            // 9007199254740993 differs from the real 9007199254740992 although it would round to
+            // it as a double.
+            if (is_real_ && other.is_real_) return real_ == other.real_;
+            if (is_real_) return same_number(other.int_, real_);
+            if (other.is_real_) return same_number(int_, other.real_);
             return int_ == other.int_;
     }
     return false;
